`form --fill` can report success without having filled the field. When a text is longer than its field allows, or a choice does not offer the given option, that field keeps its old content, yet the output file is still written and the command returns 0. People and scripts then pass on a form that is silently incomplete.

The command should fail in that case and write nothing. The error should name each field that kept its old content, with the refused value and, for a choice, the options offered (the first ten of a long list). When `--fill` names a field repeatedly, the last value counts.

The present path in `formCommand` is short. It reads the file, lets `filledFields` turn the `--fill` items into `FormFieldEntry` copies, hands those to `pv::fillFormFields`, and passes the result straight to `writeFile`. After that the function returns 0. Nothing between the fill and the write asks whether the form accepted the values.

That question matters because of the contract in `pv/forms.h`. `fillFormFields` leaves a field as it was when it cannot take its value, and the header names three reasons: an unknown name, text past its maximum length, and an option the field does not offer. It returns only `Bytes`, so the caller gets no signal. `filledFields` already covers the first reason by throwing when no field has the given name. The other two pass silently.

Take a choice field `country` that holds "Austria" and offers "Austria" and "Belgium", and a run with `--fill country=Belgum`. Today the name is found, the entry is copied with the value "Belgum", and the engine leaves the field alone. The output is written with "Austria" still in it, and the command returns 0. With the check in place, the form read back from the filled bytes still says "Austria", so the command throws before `writeFile`. The message ends with `"country" does not take "Belgum" (it offers "Austria", "Belgium")`.

The first alternative I consider is to validate before filling, by comparing the value of a choice with `options`. That covers only half of the problem, because `FormFieldEntry` carries no maximum length, so a long text cannot be judged up front. It would also repeat a rule that belongs to the engine, and the two versions could disagree, for instance if the engine accepts a spelling that the options list does not show. Reading the filled document back asks the form itself and covers both reasons in the same way.

The read-back needs three things: the fields before the fill, the entries asked for, and the fields after it. I therefore have `formCommand` read the fields once and pass them to `filledFields`, which no longer takes the bytes. The listing branch uses the same vector, so its JSON stays the same. The entries still come from the bytes they are applied to, which is the point the present comment makes.

To compare entries of different kinds I use one small helper, `contentOf`. It gives "yes" or "no" for a check box and `value` for the other kinds. These are the words the user types after `--fill`, so the same helper serves the comparison and the error text. It also means that a check box which keeps its old state is caught as well.

The comparison should not be stricter than necessary. A field counts as filled when it holds the wanted content, and also when its content differs from what it was before the fill. The second condition is there because the engine may store a value in a slightly different form from the one typed, and the header describes a refusal as a field left as it was. Demanding exact equality could reject a fill that works today.

One narrow case remains. If the engine does rewrite a value, say its line breaks, and the same value is filled again into the resulting file, the field neither matches nor changes, and the command would refuse it. I do not know that the engine rewrites anything, so this should be checked with a multi-line text that is filled twice.

Field names need care too, because two fields may share one. The lookup takes the first match, and that stays, now in `fieldNamed`, since the check needs the same lookup. Which of the two fields the engine fills is not something I want to assume. The check therefore accepts the wanted content in any field of that name, and only the fallback comparison looks at the first one before and after.

Repeated items are the other trap. With `--fill code=ABC --fill code=ABCDEF`, the present code pushes two entries for `code`. If both stayed in the list, the check would find that "ABC" is not the final content even when the second value is accepted. For a well-formed pair of values it has to be clear which one is expected, so a later item replaces the earlier entry for the same name, and the last value wins. Suppose the field allows four characters: today the engine probably stores "ABC" and passes over "ABCDEF", while the new behaviour refuses the run because the final value does not fit.

For the failure itself I throw `std::runtime_error`, the type already used for a field name the form does not have. `UsageError` would be the wrong type, since it stands for a command line that does not make sense, whereas here the line is well formed and the document refuses the value. The throw comes before `writeFile`, so the output path is left untouched. All refused fields go into one message, so a user who fills twenty fields does not have to find the bad ones one run at a time.

The message should help without guessing too much. For a choice it lists the options, which the copied entry still carries, and it stops after ten with a count of the rest, because a list of countries would bury the field name. A choice without options gets its own wording. For a text, excess length is the reason the header gives, but the entry does not carry the limit, so the message says only that the value may be too long.

The cost is one more parse of the form, and only when something is filled. `readFormFields` is lenient, like `fillFormFields`, so an owner-restricted document that can be filled should also be readable afterwards. If the filled bytes cannot be read at all, the Parse error stops the command before anything is saved, which is the better outcome for an output in that state.

A test should pin down that an option not offered and a text past its maximum length each fail, name the field, and leave an existing output file unchanged. It should also check that two refused fields appear in one message, that a valid fill still writes its file, and that filling a field with the content it already holds succeeds. A pair of items for one field should end with the second value, and a choice with more than ten options should show ten and the count of the others.

@@ -2,8 +2,11 @@
 #include "cli.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "pv/forms.h"
@@ -11,6 +14,9 @@
 
 namespace pv::cli {
 namespace {
+
+// How many of a choice's options an error names; a whole list of countries would bury the rest.
+constexpr std::size_t kOptionsNamed = 10;
 
 // A detail the PDF lacks still gets its line, with nothing after the colon, so the same twelve
 // labels appear for every file.
@@ -52,6 +58,12 @@
   return pv::writeMetadata(pdf, form);
 }
 
+// What a field holds, in the words --fill takes: yes or no for a check box, else its value.
+std::string contentOf(const pv::FormFieldEntry& field) {
+  if (field.kind == "checkbox") return field.checked ? "yes" : "no";
+  return field.value;
+}
+
 // Pages count from 0 in the entries and from 1 in the JSON. The kind decides the keys: a checkbox
 // has "checked", other kinds have "value", and a choice has "options" besides.
 nlohmann::json formFieldsJson(const std::vector<pv::FormFieldEntry>& fields) {
@@ -74,16 +86,22 @@
   return list;
 }
 
-// The named fields with their new values; a check box takes yes or no.
-std::vector<pv::FormFieldEntry> filledFields(const Options& o, const pv::Bytes& pdf) {
-  const auto fields = pv::readFormFields(pdf);
+// The field called `name`, or the end of `fields`. Names must match exactly, letter case
+// included; if two fields share a name, the first is taken.
+std::vector<pv::FormFieldEntry>::const_iterator fieldNamed(
+    const std::vector<pv::FormFieldEntry>& fields, const std::string& name) {
+  return std::find_if(fields.begin(), fields.end(),
+                      [&](const pv::FormFieldEntry& f) { return f.name == name; });
+}
+
+// The named ones of `fields` with their new values, one entry per name; a check box takes yes
+// or no.
+std::vector<pv::FormFieldEntry> filledFields(const Options& o,
+                                             const std::vector<pv::FormFieldEntry>& fields) {
   std::vector<pv::FormFieldEntry> filled;
   for (const auto& item : o.fills) {
     auto [name, value] = keyAndValue(item, "--fill");
-    // Names must match exactly, letter case included; if two fields share a name, the first is
-    // taken.
-    const auto field = std::find_if(fields.begin(), fields.end(),
-                                    [&](const pv::FormFieldEntry& f) { return f.name == name; });
+    const auto field = fieldNamed(fields, name);
     if (field == fields.end()) throw std::runtime_error("the form has no field named \"" + name + "\"");
     // The copy keeps the field's kind and spots; only its checked state or its value changes.
     auto entry = *field;
@@ -93,9 +111,53 @@
     } else {
       entry.value = value;
     }
+    // The last --fill of a field wins, so an earlier entry for it goes.
+    std::erase_if(filled, [&](const pv::FormFieldEntry& f) { return f.name == entry.name; });
     filled.push_back(std::move(entry));
   }
   return filled;
+}
+
+// What to tell the user about an entry its field did not take.
+std::string refusalText(const pv::FormFieldEntry& entry) {
+  const auto text = "\"" + entry.name + "\" does not take \"" + contentOf(entry) + "\"";
+  if (entry.kind == "text") return text + " (it may be longer than the field allows)";
+  if (entry.kind != "choice") return text;
+  if (entry.options.empty()) return text + " (it offers no options)";
+  const auto named = std::min(entry.options.size(), kOptionsNamed);
+  std::string offered;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) offered += ", ";
+    offered += "\"" + entry.options[i] + "\"";
+  }
+  if (named < entry.options.size()) {
+    offered += " and " + std::to_string(entry.options.size() - named) + " more";
+  }
+  return text + " (it offers " + offered + ")";
+}
+
+// Raises when a field did not take its entry. fillFormFields leaves such a field as it was and
+// says nothing, so the fields from before the fill are compared with those read back after it.
+void requireFilled(const std::vector<pv::FormFieldEntry>& before,
+                   const std::vector<pv::FormFieldEntry>& entries,
+                   const std::vector<pv::FormFieldEntry>& after) {
+  std::string refused;
+  for (const auto& entry : entries) {
+    // Any field of that name will do: which of two namesakes gets filled is the engine's choice.
+    const bool holds = std::any_of(after.begin(), after.end(), [&](const pv::FormFieldEntry& f) {
+      return f.name == entry.name && contentOf(f) == contentOf(entry);
+    });
+    if (holds) continue;
+    // A field that changed took the value, even if it now reads a little differently.
+    const auto was = fieldNamed(before, entry.name);
+    const auto now = fieldNamed(after, entry.name);
+    if (was != before.end() && now != after.end() && contentOf(*was) != contentOf(*now)) continue;
+    if (!refused.empty()) refused += "; ";
+    refused += refusalText(entry);
+  }
+  if (!refused.empty()) {
+    throw std::runtime_error("the form did not take every value, so nothing is written: " + refused);
+  }
 }
 
 }  // namespace
@@ -121,12 +183,17 @@
   // something to write.
   need(o, Files::One, !o.fills.empty());
   const auto pdf = readFile(o.files[0]);
+  const auto fields = pv::readFormFields(pdf);
   if (o.fills.empty()) {
-    std::cout << formFieldsJson(pv::readFormFields(pdf)).dump(2) << "\n";
+    std::cout << formFieldsJson(fields).dump(2) << "\n";
   } else {
     // The same bytes serve to look up the fields and to fill them, so the entries belong to the
     // document they are applied to.
-    writeFile(*o.output, pv::fillFormFields(pdf, filledFields(o, pdf)));
+    const auto entries = filledFields(o, fields);
+    const auto result = pv::fillFormFields(pdf, entries);
+    // Checked before the write, so a refused value leaves the output path untouched.
+    requireFilled(fields, entries, pv::readFormFields(result));
+    writeFile(*o.output, result);
   }
   return 0;
 }
